Loading a bitmap always goes through GDI, even when the file already holds plain uncompressed rows. Such a picture then exists twice in memory during the load, once in the DIB section and once in the record. The largest pictures pay most for that, and the load can fail merely because the section cannot be created. Uncompressed 24-bit and 32-bit pictures, and uncompressed 1-, 4- and 8-bit pictures with a complete colour table, should load without that second copy. Pixels, row order and message texts must stay as they are, and the remaining formats should still be converted by GDI.

ConvertDib calls ConvertThroughGdi for every picture, whatever its format. That function sets up a 24-bit DIB section whose biWidth and biHeight are those of the picture, and CopyRows then walks the section to build the record's pixels. The section is therefore a second full copy of the picture, and it exists only so that CopyRows has one known format to read.

For many files this intermediate step does no useful work. An uncompressed 24-bit DIB already stores blue, green, red rows padded to 4 bytes, which is exactly the format that the comment above CopyRows gives for the section. GDI copies the rows into the section, and we then read the same bytes back out of it. The cost grows with the picture: at 8192 by 8192 the section needs 201326592 bytes, and the record's pixels need the same amount again.

There is also a failure that such files do not deserve. If the section cannot be created, ConvertDib reports an error and returns null, although the mapped file holds everything needed to fill the record. Without the section, the two malloc calls in ConvertDib are the only allocations that such a picture depends on during conversion, so a load that runs short of memory today may succeed.

The simplest cure would be to send only 24-bit files straight to CopyRows, since that needs no new pixel code at all. I want to go further, because 32-bit rows differ only in having a fourth byte per pixel, and paletted rows need only a table lookup. Writing our own decoder for every format would be too much, however. The run-length encodings and arbitrary bit masks are where GDI earns its place, and duplicating its rounding for 16-bit colours risks small differences in the output.

So the decision goes into one predicate, FileRowsAreReadable, which accepts a picture only where the result is fully determined by the stored bytes. It takes BI_RGB at 24 and 32 bits, and BI_RGB at 1, 4 and 8 bits when paletteUsed equals two to the power of the bit count. Everything it declines goes to ConvertThroughGdi as before, including every 16-bit picture and both run-length encodings.

The condition on the palette matters. A file may declare fewer colours than its bit depth can address, and a pixel may then hold an index beyond the table. What colour such a pixel gets today is GDI's choice, and I do not want to guess it. An 8-bit picture with 256 usable entries has no such index, whereas one with 200 entries may have one, so the second stays with GDI. Testing paletteUsed is cheap, while scanning all the pixels for a bad index would add a pass over the file.

Two smaller conditions follow the same principle. A 32-bit picture stored as BI_BITFIELDS with the masks 0x00ff0000, 0x0000ff00 and 0x000000ff describes the same bytes as a 32-bit BI_RGB picture, so the predicate accepts it, and any other masks go to GDI. A plane count other than 1 also goes to GDI. ParseDib probably settles that value already, but the check keeps an unusual header on the path it takes today.

CopyRows can serve both sources if it is told where the stored rows begin and how many bits a pixel takes. The orientation logic is then shared: a top-down picture still reads stored row rows - 1 - row, whether that row lies in the section or in the file. I prefer this to a second copy function, because the row flip is the part that is easiest to get wrong twice. The value 24 becomes kSectionBitCount, used both for the target header and for reading the section back, so the two cannot drift apart.

The stride needs a general formula. Today it is width times 3, rounded up to a multiple of 4. The new one rounds width times bitCount up to whole 32-bit units, and at 24 bits the two agree: a picture 3 pixels wide has 9 bytes per row, which the old formula rounds to 12, and the new one computes 72 plus 31, divided by 32, which is 3 units or 12 bytes. The unpadded output row is still 9 bytes long.

Take that 3-pixel-wide 24-bit picture with a first stored pixel of 10 20 30 in hexadecimal. Under the present lines those bytes should reach the section unchanged, and CopyRows writes 30 20 10. Under the new lines storedRows is dib.Pixels(), bitCount is 24, and CopyColours reads the same three bytes with a step of 3 and writes 30 20 10 as well. A 32-bit pixel 10 20 30 ff gives the same output, because the step becomes 4 and the fourth byte is not read.

For a paletted example, take a 4-bit picture 3 pixels wide whose row starts with the bytes 21 30 in hexadecimal, with all 16 colours present. The stride is 4 bytes. CopyIndexed takes the high half of the first byte for pixel 0, the low half for pixel 1 and the high half of the second byte for pixel 2, so the indices are 2, 1 and 3. At 1 bit per pixel the same expression starts at the top bit, and at 8 bits the shift is always 0.

The colour table needs one conversion before the rows are read. Its entries are blue, green, red like the pixels, with a size of 3 bytes after a core header and 4 otherwise, so CopyColours handles them with paletteEntrySize as the step. The local table has room for 256 entries, and the predicate ensures that an indexed picture fills one entry for each possible index. The dib.h comments promise that the palette and pixel ranges lie inside the file, which is what makes reading the view directly sound.

Callers keep their interface. textures_win32.cpp passes a mapped file to ConvertDib and the wine test programs go through LoadBitmapFile, and both get the same kind of record as before. One difference remains: a disk error while the mapped pixels are being paged in now surfaces in our own loop, whereas GDI probably turns it into a failed conversion. I accept that, since the parser already reads the same view directly. The header's comment that calls ConvertDib GDI's conversion becomes too narrow and deserves a follow-up.

Tests should pin down equal output on both sides of the predicate. Useful pairs are a 24-bit picture stored bottom up and top down, a 32-bit picture with and without the usual masks, and 1-, 4- and 8-bit pictures whose widths leave a partly used last byte or row padding. A core-header file with 3-byte palette entries belongs there too. An 8-bit file with a short table and a run-length file should confirm that the GDI path still gives what it gives today.

@@ -1,6 +1,8 @@
-// The bitmap reader's Win32 half: file mapping, the GDI conversion into a 24-bit DIB
-// section, and the reader's message boxes. Every check of the file's contents happens
-// in ParseDib (dib.cpp) before GDI is handed a single byte of it.
+// The bitmap reader's Win32 half: file mapping, the conversion into RGB rows, and the
+// reader's message boxes. Uncompressed rows that need only reordering or a colour lookup
+// are read straight from the mapped file; GDI converts the others through a 24-bit DIB
+// section. Every check of the file's contents happens in ParseDib (dib.cpp) before either
+// of them is handed a single byte of it.
 #include "dib_reader_win32.h"
 
 #include <windows.h>
@@ -51,6 +53,35 @@
     }
 };
 
+// The bits per pixel of the section, and so of the rows that GDI converts into it.
+constexpr uint16_t kSectionBitCount = 24;
+
+// Whether CopyRows can read the picture's rows as the file stores them, to the same
+// result as GDI's conversion. That takes uncompressed rows of whole colour bytes, or of
+// indices into a complete colour table: the colour of an index past the end of a short
+// table is left to GDI, and so is every other format.
+bool FileRowsAreReadable(const DibLayout& layout)
+{
+    const DibHeader& header = layout.header;
+    if (header.planes != 1)
+        return false;
+    switch (header.bitCount) {
+    case 1:
+    case 4:
+    case 8:
+        return header.compression == kBiRgb && layout.paletteUsed == (1u << header.bitCount);
+    case 24:
+        return header.compression == kBiRgb;
+    case 32:
+        // These masks describe the same bytes as BI_RGB does.
+        return header.compression == kBiRgb ||
+               (header.compression == kBiBitfields && layout.masks[0] == 0x00ff0000u &&
+                layout.masks[1] == 0x0000ff00u && layout.masks[2] == 0x000000ffu);
+    default:
+        return false;
+    }
+}
+
 // Has GDI convert the picture into a 24-bit section of the same size and orientation,
 // handing it only the bytes ParseDib proved present, described by a header that names no
 // more. `sectionBits` points at the section's rows afterwards.
@@ -71,7 +102,7 @@
         target->biWidth = layout.width;
         target->biHeight = layout.header.height;
         target->biPlanes = 1;
-        target->biBitCount = 24;
+        target->biBitCount = kSectionBitCount;
         target->biCompression = BI_RGB;
         target->biSizeImage = static_cast<DWORD>(DibOutputBytes(layout));
         r.section = CreateDIBSection(r.memoryDc, static_cast<BITMAPINFO*>(r.targetHeader), DIB_RGB_COLORS, &bits,
@@ -90,21 +121,48 @@
     return DibError::None;
 }
 
-// Section rows are blue, green, red, padded to 4 bytes; ours are red, green, blue,
-// unpadded, bottom row first whatever the section's orientation.
-void CopyRows(const DibLayout& layout, const uint8_t* sectionBits, uint8_t* pixels)
-{
-    const size_t rowBytes = static_cast<size_t>(layout.width) * 3;
-    const size_t stride = (rowBytes + 3) & ~size_t(3);
+// Turns `count` blue, green, red pixels, `step` bytes apart, into packed red, green, blue
+// ones. A colour table's entries are stored the same way and go through here too.
+void CopyColours(const uint8_t* src, size_t step, size_t count, uint8_t* dst)
+{
+    for (size_t i = 0; i < count; ++i, src += step, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
+// Looks up `count` indices of 1, 4 or 8 bits, the leftmost pixel in a byte's highest bits,
+// in `colours`, which holds a red, green, blue entry for every possible index.
+void CopyIndexed(const uint8_t* src, size_t bitCount, const uint8_t* colours, size_t count, uint8_t* dst)
+{
+    const size_t mask = (size_t(1) << bitCount) - 1;
+    for (size_t i = 0; i < count; ++i, dst += 3) {
+        const size_t bit = i * bitCount;
+        const size_t index = (src[bit / 8] >> (8 - bitCount - bit % 8)) & mask;
+        std::memcpy(dst, colours + index * 3, 3);
+    }
+}
+
+// Stored rows, the section's or the file's own, are padded to 4 bytes; ours are red, green,
+// blue, unpadded, bottom row first whatever the stored orientation.
+void CopyRows(const DibLayout& layout, const uint8_t* file, const uint8_t* storedRows, size_t bitCount,
+              uint8_t* pixels)
+{
+    const size_t width = static_cast<size_t>(layout.width);
+    const size_t stride = (width * bitCount + 31) / 32 * 4;
+    const bool indexed = bitCount <= 8;
+    uint8_t colours[256 * 3] = {};
+    if (indexed)
+        CopyColours(file + layout.paletteOffset, layout.paletteEntrySize, layout.paletteUsed, colours);
     for (int32_t row = 0; row < layout.rows; ++row) {
         const int32_t stored = layout.topDown ? layout.rows - 1 - row : row;
-        const uint8_t* src = sectionBits + static_cast<size_t>(stored) * stride;
-        uint8_t* dst = pixels + static_cast<size_t>(row) * rowBytes;
-        for (size_t i = 0; i < rowBytes; i += 3) {
-            dst[i] = src[i + 2];
-            dst[i + 1] = src[i + 1];
-            dst[i + 2] = src[i];
-        }
+        const uint8_t* src = storedRows + static_cast<size_t>(stored) * stride;
+        uint8_t* dst = pixels + static_cast<size_t>(row) * width * 3;
+        if (indexed)
+            CopyIndexed(src, bitCount, colours, width, dst);
+        else
+            CopyColours(src, bitCount / 8, width, dst);
     }
 }
 
@@ -139,8 +197,13 @@
 {
     const DibLayout& layout = dib.Layout();
     ConversionResources r;
-    const uint8_t* sectionBits = nullptr;
-    DibError error = ConvertThroughGdi(layout, dib.File(), r, sectionBits);
+    const uint8_t* storedRows = dib.Pixels();
+    size_t bitCount = layout.header.bitCount;
+    DibError error = DibError::None;
+    if (!FileRowsAreReadable(layout)) {
+        error = ConvertThroughGdi(layout, dib.File(), r, storedRows);
+        bitCount = kSectionBitCount;
+    }
     ImageRecord* image = nullptr;
     if (error == DibError::None) {
         r.pixels = static_cast<uint8_t*>(std::malloc(DibOutputBytes(layout)));
@@ -153,7 +216,7 @@
         return nullptr;
     }
 
-    CopyRows(layout, sectionBits, r.pixels);
+    CopyRows(layout, dib.File(), storedRows, bitCount, r.pixels);
     image->width = layout.width;
     image->height = layout.rows;
     image->pixels = r.pixels;
